The next batch number is the count of a crop cycle's batches for that day plus one, without a look at the numbers already stored. The number and the harvest date of a batch are supplied separately, so the suggestion can repeat a number that the cycle already uses, and storing a batch does not check for this either. A repeated number makes a harvest untraceable. Suggest a number that is free within the cycle, and keep today's suggestion wherever it is free. Storing a batch under a number its cycle already uses should fail with a clear message and write nothing.

The sequence in batch_number_in comes from kCountBatchesSql, which counts the rows of one cycle on one harvest date. The function adds 1, pads the result to three digits and appends it to the prefix and the day. At no point does it read a batch_number. The result is therefore right only as long as the stored numbers of that day are exactly 001 up to the count, and nothing in these lines makes that so.

The assumption can fail because create_harvest_batch takes batch_number as a parameter and passes it straight to the insert, next to a Harvest that carries its own harvest_date. The number and the date are two independent inputs. A caller may store 002 as the first batch of a day, or may ask for a number, change the harvest day and then store the batch with the old number.

Take a cycle for tomatoes whose only batch is TOM-20250610-002, harvested on 2025-06-10. The count is 1, so the present code suggests sequence 2 and returns TOM-20250610-002, which is the number already in use. With the new lines, the place among the day's batches is still 2, but that number is found in the set of used numbers, so the loop moves on and returns TOM-20250610-003.

The second case involves two days. Suppose TOM-20250610-001 is stored on a batch whose harvest_date is 2025-06-11. Asking for a number for 2025-06-10 counts 0 rows today and returns TOM-20250610-001 again. Limiting the new query to the same day would miss this, so kSelectCycleBatchesSql reads all batches of the cycle and returns both batch_number and harvest_date. The answer becomes TOM-20250610-002. For 2025-06-11 the count is 1 and TOM-20250611-002 is free, so that suggestion is the same as before.

I consider parsing the sequence out of each stored number and continuing after the highest one. That needs rules for suffixes that are not numeric or are very long, and it changes suggestions that are fine today. With 001 and 005 stored for a day, the present result is 003, which is free, while the highest-plus-one rule would give 006. Starting at the count plus one and stepping only over numbers in use keeps each suggestion that does not collide, and it needs nothing but string comparison.

The loop ends because the set of used numbers is finite and each step produces a different string. A cycle probably has few batches, so reading them all into a std::set costs little. A batch_number that is not text cannot equal a generated one, so such a row counts towards its day but does not enter the set. A cycle without batches gives an empty set and still starts at 001.

A better suggestion alone does not close the problem. next_batch_number leases a connection, answers and gives the lease back, and create_harvest_batch leases one again later. Two callers can both be told TOM-20250610-001 before either has stored anything. Today both inserts are sent as they are, and unless the table has a uniqueness constraint, which still has to be checked, both rows are kept.

The insert therefore has to check as well. I put the check in insert_harvest_batch and not only in create_harvest_batch, because harvest processing also inserts through it, and a rule at the single insert covers both routes. Processing takes its number from batch_number_in on the same connection, so the check should pass there as long as both calls run in one transaction, which the existing comment asks of such a caller.

For a number in use I choose refusal over silent renumbering. create_harvest_batch returns only the id, so a caller whose batch was stored under another number would not learn of it, and a label written with the requested number would be wrong. The error is a std::runtime_error because the input is well formed and only the stored state speaks against it. Its text names the number and, where the stored date is text, the harvest day of the batch that holds it, for example "Batch number TOM-20250610-001 is already used in this crop cycle (harvest of 2025-06-10)".

The check and the insert must be one step, otherwise the same race comes back in a smaller form. create_harvest_batch therefore opens a bridge::Transaction on its lease, calls insert_harvest_batch and commits before it returns the id. The guard is declared after the lease, so it is destroyed first, and a refusal rolls back while the connection is still held. If the connection already has an open transaction, the guard nests as a savepoint, so a caller with its own transaction is not disturbed.

The fallback in next_batch_number stays. When the lease or the read fails, the error is logged and the caller still gets a number ending in 001, which cannot be checked at that moment. Until now that 001 could be stored beside an existing one; with the check at the insert it is refused instead. The comment there should say so, because it is the one place where a suggestion may be in use.

Both functions build the number with their own copy of the digit loop, and the fallback spells out "-001" by hand. Since the candidate is now built repeatedly, I move the crop and day part into stem_of and the padding into number_with, and both functions use them. The padding rule is the same: three digits are a minimum, so 7 gives 007 and 1000 gives 1000. With std::to_string doing the conversion, the fixed buffer and std::snprintf go, and the cstdio include goes with them.

The scope stays within one cycle. The old comment on the count says that numbering starts again for each cycle, and I leave that alone, so the new query and the check both filter on crop_cycle_id. Rows that already share a number are not touched either: they only make that number unavailable, and the refusal then names the day of the oldest one.

Tests should pin down both examples above: a lone 002 leads to 003, and a 001 stored on the following day leads to 002 for its own day. Another case should store TOM-20250610-001 twice in one cycle, expect the error on the second call and find one row afterwards, and then store the same number in a second cycle without an error. The ordinary sequence deserves a case too, so that a day with only 001 still gives 002 and a new day still starts at 001.

@@ -1,15 +1,17 @@
 /*
  * Records harvests on crop cycles and numbers and stores the batches taken from them.
  * harvest_crop_cycle updates only the cycle's own figures, while batches are separate rows built
- * from a checked Harvest. The functions that take a Connection run inside whatever transaction the
- * caller holds, so a number can be counted and its batch inserted as one step; those that take the
- * service lease a connection themselves.
+ * from a checked Harvest. Within one cycle no new batch takes a number already in use:
+ * batch_number_in passes over such numbers and insert_harvest_batch refuses them. The functions
+ * that take a Connection run inside whatever transaction the caller holds, so a number can be
+ * chosen and its batch inserted as one step; those that take the service lease a connection
+ * themselves.
  */
 #include "data/crops/harvest_batches.h"
 
 #include <cctype>
-#include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "bridge/connection.h"
@@ -40,10 +42,11 @@
 constexpr char kAddPickingSql[] =
     "UPDATE crop_cycles SET yield_actual = $1, updated_at = $2 WHERE id = $3";
 
-// The count covers one cycle and one day, so numbering starts again at 001 for each new day and
-// each cycle.
-constexpr char kCountBatchesSql[] =
-    "SELECT COUNT(*) as count FROM harvest_batches WHERE crop_cycle_id = $1 AND harvest_date = $2";
+// Reads every day of the cycle, not only the one being numbered: a batch's number and its harvest
+// date are supplied separately, so the number of one day can sit on a batch of another. Other
+// cycles are left out, because numbering starts again at 001 for each of them.
+constexpr char kSelectCycleBatchesSql[] =
+    "SELECT batch_number, harvest_date FROM harvest_batches WHERE crop_cycle_id = $1";
 
 constexpr char kSelectCropTypeNameSql[] = "SELECT name FROM crop_types WHERE id = $1";
 
@@ -51,6 +54,11 @@
     "INSERT INTO harvest_batches (id, crop_cycle_id, batch_number, harvest_date, quantity, unit, "
     "quality_grade, notes, created_at, updated_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
+
+// The oldest batch of the cycle that holds the number; older data may have several.
+constexpr char kSelectNumberHolderSql[] =
+    "SELECT harvest_date FROM harvest_batches WHERE crop_cycle_id = $1 AND batch_number = $2 "
+    "ORDER BY created_at LIMIT 1";
 
 constexpr char kSelectHarvestBatchSql[] = "SELECT * FROM harvest_batches WHERE id = $1";
 
@@ -79,6 +87,56 @@
 long long count_of(const ordered_json& rows) {
   const ordered_json row = api::first_or_null(rows);
   return !row.is_null() && row["count"].is_number_integer() ? row["count"].get<long long>() : 0;
+}
+
+// Everything of a batch number before its sequence: "Tomato" on "2024-06-15" gives
+// "TOM-20240615-".
+std::string stem_of(const std::string& crop_name, const std::string& harvest_date) {
+  std::string stem = prefix_of(crop_name) + "-";
+  for (const char c : harvest_date) {
+    // Dropping everything but digits turns "2024-06-15" into "20240615".
+    if (std::isdigit(static_cast<unsigned char>(c))) stem += c;
+  }
+  return stem + "-";
+}
+
+// Three digits are a minimum, not a limit: 7 gives "007" and 1000 gives "1000".
+std::string number_with(const std::string& stem, long long sequence) {
+  const std::string digits = std::to_string(sequence);
+  const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  return stem + padding + digits;
+}
+
+// What numbering the next batch needs to know of the batches a cycle already has.
+struct CycleBatches {
+  long long on_day = 0;           // how many were harvested on the day being numbered
+  std::set<std::string> numbers;  // the numbers in use, whatever the day of their batch
+};
+
+CycleBatches read_cycle_batches(bridge::Connection& db, const std::string& cycle_id,
+                                const std::string& harvest_date) {
+  CycleBatches batches;
+  const ordered_json rows = db.select(kSelectCycleBatchesSql, json::array({cycle_id}));
+  for (const ordered_json& row : rows) {
+    if (row["harvest_date"] == harvest_date) ++batches.on_day;
+    // A number that is not text cannot equal one made here, so its batch only counts for the day.
+    const ordered_json& number = row["batch_number"];
+    if (number.is_string()) batches.numbers.insert(number.get<std::string>());
+  }
+  return batches;
+}
+
+// Throws when a batch of the cycle already has the number. The message names that batch's harvest
+// day, so that the person can find it.
+void refuse_used_number(bridge::Connection& db, const std::string& cycle_id,
+                        const std::string& batch_number) {
+  const ordered_json holder = api::first_or_null(
+      db.select(kSelectNumberHolderSql, json::array({cycle_id, batch_number})));
+  if (holder.is_null()) return;
+  std::string message = "Batch number " + batch_number + " is already used in this crop cycle";
+  const ordered_json& day = holder["harvest_date"];
+  if (day.is_string()) message += " (harvest of " + day.get<std::string>() + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -166,20 +224,17 @@
 
 std::string batch_number_in(bridge::Connection& db, const std::string& crop_name,
                             const std::string& cycle_id, const std::string& harvest_date) {
-  // Nothing is reserved by counting: the same number comes back until a batch is inserted. A
-  // caller that stores the batch should therefore count and insert in one transaction.
-  const long long sequence =
-      count_of(db.select(kCountBatchesSql, json::array({cycle_id, harvest_date}))) + 1;
-  std::string digits;
-  for (const char c : harvest_date) {
-    // Dropping everything but digits turns "2024-06-15" into "20240615".
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  }
-  char number[24];
-  // Three digits are a minimum, not a limit: 7 gives "007" and 1000 gives "1000". The buffer holds
-  // the longest long long with its sign and terminator.
-  std::snprintf(number, sizeof number, "%03lld", sequence);
-  return prefix_of(crop_name) + "-" + digits + "-" + number;
+  // Nothing is reserved by choosing: the same number comes back until a batch is inserted. A
+  // caller that stores the batch should therefore choose and insert in one transaction.
+  const CycleBatches batches = read_cycle_batches(db, cycle_id, harvest_date);
+  const std::string stem = stem_of(crop_name, harvest_date);
+  // The first candidate is the batch's place among the cycle's batches of the day.
+  long long sequence = batches.on_day + 1;
+  std::string number = number_with(stem, sequence);
+  // That place can be taken: when the day's only batch is 002, the next place is 002 as well, and
+  // 003 is returned. The set is finite, so a free number is always reached.
+  while (batches.numbers.contains(number)) number = number_with(stem, ++sequence);
+  return number;
 }
 
 std::string next_batch_number(DatabaseService& service, const json& cycle,
@@ -193,13 +248,9 @@
     return batch_number_in(*lease, name, cycle_id, harvest_date);
   } catch (const std::exception& error) {
     // The fallback is put together without the database, so the caller still gets a number when
-    // the lease or the count fails.
+    // the lease or the read fails. It may be in use already; insert_harvest_batch then refuses it.
     logging::error(std::string("Error generating batch number: ") + error.what());
-    std::string digits;
-    for (const char c : harvest_date) {
-      if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    }
-    return prefix_of(name) + "-" + digits + "-001";
+    return number_with(stem_of(name, harvest_date), 1);
   }
 }
 
@@ -214,6 +265,10 @@
 ordered_json insert_harvest_batch(bridge::Connection& db, const std::string& cycle_id,
                                   const std::string& batch_number, const Harvest& harvest,
                                   const std::string& now) {
+  // Checked here and not only where numbers are chosen, because the number may come from outside
+  // or may have been chosen before another batch was stored. Check and insert are one step only
+  // inside a transaction, which the caller holds.
+  refuse_used_number(db, cycle_id, batch_number);
   const std::string id = core::random_uuid_v4();
   // The caller supplies the time, so a batch can share its timestamp with other rows written in
   // the same step. It fills both created_at and updated_at.
@@ -227,10 +282,14 @@
 std::string create_harvest_batch(DatabaseService& service, const std::string& cycle_id,
                                  const std::string& batch_number, const Harvest& harvest) {
   auto lease = service.getDatabase();
+  // Keeps the check for a used number and the insert together. A refusal leaves the block before
+  // the commit, so nothing is written.
+  bridge::Transaction transaction(*lease);
+  const ordered_json batch = insert_harvest_batch(*lease, cycle_id, batch_number, harvest,
+                                                  DatabaseService::now_iso());
+  transaction.commit();
   // The id is made during the insert, so it is taken from the row read back.
-  return insert_harvest_batch(*lease, cycle_id, batch_number, harvest,
-                              DatabaseService::now_iso())["id"]
-      .get<std::string>();
+  return batch["id"].get<std::string>();
 }
 
 long long count_linked_stock(DatabaseService& service, const std::string& cycle_id) {
